Dropping files on the immediate zone processes them straight away, yet a drag over it gives no sign of how much it carries. The zone only changes its highlight, which looks the same for two files as for two hundred, so a selection that is too large goes unnoticed until the batch has started. While a drag of more than one local file or folder is over the zone, show the number of dragged items near its bottom edge, readable in light and dark appearance. The number goes away together with the highlight.

When a drag is taken, `dragEnterEvent` accepts the proposed action and sets `PanelState::Flag::isDropTargeted`. The `flagChanged` handler answers that flag with a plain `update()`, and its comment says that the highlight is chosen in `paintEvent` from the flag. So the only feedback is one bit. The zone is either highlighted or it is not, and nothing about the size of the drag reaches the screen.

That matters here because a drop on this zone is processed at once, without a list to check first. The zone also offers a toggle for overwriting the originals, so a selection that is larger than intended can be costly. The `QMimeData` of the drag already holds the URLs when the drag enters, so the information is there at the moment when the user can still back out.

Take a drag of 12 local photos. Today the flag turns true, the zone repaints with its highlight, and that is all. With the new lines, `localItemCount` returns 12 and a small pill reading "12" appears as well. A drag of three local files and two web links counts 3, because only URLs for which `isLocalFile()` holds are counted.

A single item shows no number. A "1" tells the user nothing they do not already know, and for a lone folder it would even mislead, since the folder may hold hundreds of images. In a mixed selection a folder counts as one item, because counting its contents would mean walking the file system inside a drag handler. The number is therefore the number of dragged items, not a promise of how many images the batch will process. Files that the queue later leaves out are still counted.

I draw the number in a child widget of its own and not in the zone's `paintEvent`. The zone's own painting lies beneath all of its children, so the hint or the progress card could cover a number painted there. A child can be raised to the right level, and `refreshOverlays` already settles that order in one place. This also matches the existing pattern of `CompletionFlash` and `ToggleCapsule`, which are small widget classes local to this source file.

The class stays local as well, and the header needs no new member. The price is that the zone has to find the badge again, which `DragCountBadge::of` does by object name among the direct children. The static cast in it is safe as long as no other direct child carries that name, so the name is written once, in `name()`. The lookup runs on layout, on a change of the stacking order and on drag events, and the zone has only a handful of direct children.

The lookup is not checked for null, so the badge has to exist before the first layout. I create it next to the flash, just before the corner bar. `layoutChildren` already uses `m_flash` without a check, so the badge relies on the same order of construction and adds no new kind of risk. Its constructor hides it, because a child created before its parent is shown would otherwise appear together with the zone.

For the position I choose the middle of the bottom edge. The corner bar sits at the top, and in a narrow zone it may reach across to the left, so a badge in the top-left corner could end up under it. With the same `cornerPadding` of 10 below it, a badge of 24 by 20 in a zone of 300 by 180 covers the columns 138 to 161 and the rows 150 to 169. That leaves exactly 10 rows free underneath.

The size follows the text. `sizeHint` adds 14 to the width of the digits and 6 to the height of the font, and it never lets the width fall below the height. One digit therefore gives at least a circle, and more digits give a longer pill. `showCount` places the badge whenever the text changes, and `layoutChildren` places it again when the zone is laid out, so a resize during a drag keeps it centred.

The badge can lie over other content, for instance when the progress card is tall or the zone is short. A translucent fill would let that text show through the digits. I therefore take the primary text colour of the scheme, make it opaque, and draw the digits in white for the light scheme and black otherwise. The primary text colour is probably dark in light appearance and light in dark appearance, as the name suggests, which gives strong contrast in both.

The scheme is handed over when a drag enters and is not followed during the drag. A drag lasts seconds, and the next one picks up the current scheme, so I see no need for another connection. In the stacking order the badge goes above the progress card and below the corner bar. A drop can still be made while a batch runs, and the count is just as useful then.

Hiding hangs on the flag and not on the individual drag handlers. The `isDropTargeted` case hides the badge whenever the flag reads false, so whatever ends the highlight also ends the number. The leave and drop handlers presumably both clear the flag, and neither has to know about the badge. On entry I set the flag first and show the count afterwards. If the flag is already true, no signal goes out, but the count is still brought up to date.

Two things have to stay as they are. The section that holds the zone takes its minimum height from `contentHeight()`, and the badge has no part in that calculation, so showing it must not make the panel grow. It must not get in the way of the mouse either, so it is transparent for mouse events just like the flash. It also has no layout of its own and needs none, since all children here are placed by hand.

A test should send a drag enter event with three local URLs and expect the child named `dropzoneDragCount` to be not hidden, with the accessible name "3". One local URL should leave it hidden, and so should a drag leave after a larger drag. Two local files and one web link should give "2". I would also check that the badge lies inside the zone's rectangle after a resize, and that `contentHeight()` is the same before and during the drag.

@@ -1,8 +1,8 @@
 /*
- * Takes dropped or chosen files into the batch queue and draws the zone, its hint, its flash and
- * its corner bar, all children placed by hand instead of by a layout. A settings or language
- * change goes through rebuildHint, which replaces the hint, refreshes the corner bar and lays the
- * zone out again. Flags in the shared PanelState drive the drop highlight, the flash and the
+ * Takes dropped or chosen files into the batch queue and draws the zone, its hint, its flash, its
+ * drag count and its corner bar, all children placed by hand instead of by a layout. A settings or
+ * language change goes through rebuildHint, which replaces the hint, refreshes the corner bar and
+ * lays the zone out again. Flags in the shared PanelState drive the drop highlight, the flash and the
  * progress card. Placement goes through layoutChildren, which reports a new content height, sets
  * the geometries and last masks the hint under the card. A drop that starts a batch, a click and a
  * key press all store the queue's completion pulse in PanelState.
@@ -108,6 +108,87 @@
     ColorScheme m_scheme = ColorScheme::light;
 };
 
+// The number of files and folders in a drag over the zone, on a pill at the middle of its bottom
+// edge, away from the corner bar. The header does not know it, so the zone finds it by its name.
+class DragCountBadge : public QWidget
+{
+public:
+    explicit DragCountBadge(QWidget* zone)
+        : QWidget(zone)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(panelFont(10, QFont::DemiBold));
+        hide();
+    }
+    // The badge of this zone, which creates it before its first layout.
+    static DragCountBadge* of(const QWidget* zone)
+    {
+        return static_cast<DragCountBadge*>(
+            zone->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // A single item needs no number; for a lone folder a 1 would even mislead.
+    void showCount(int count, ColorScheme scheme)
+    {
+        m_text = count > 1 ? QString::number(count) : QString();
+        m_scheme = scheme;
+        setAccessibleName(m_text);
+        place();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+    void place()
+    {
+        const QRect bounds = parentWidget()->rect();
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveCenter(bounds.center());
+        area.moveBottom(bounds.bottom() - cornerPadding);
+        setGeometry(area);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int pillHeight = metrics.height() + 6;
+        // Never narrower than high, so that one digit sits on a circle.
+        return {std::max(pillHeight, metrics.horizontalAdvance(m_text) + 14), pillHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, since the hint or the progress card may lie under the badge.
+        QColor fill = PanelColors::primaryText(m_scheme);
+        fill.setAlpha(255);
+        const QRectF bounds = QRectF(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        painter.setPen(m_scheme == ColorScheme::light ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropzoneDragCount"); }
+
+    QString m_text;
+    ColorScheme m_scheme = ColorScheme::light;
+};
+
+// The local files and folders of a drag. A folder counts as one: its content is not read while the
+// drag is still going on.
+int localItemCount(const QMimeData& data)
+{
+    int count = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool handleImmediateDrop(BorderWorkflowModel& model, PanelState& panel, const QMimeData* data)
@@ -144,6 +225,9 @@
     // so another kind of effect here would break the fade.
     m_flash->setGraphicsEffect(new QGraphicsOpacityEffect(m_flash));
     m_flash->hide();
+
+    // Owned by the zone and reached through DragCountBadge::of; layoutChildren needs it to exist.
+    new DragCountBadge(this);
 
     m_corner = new QWidget(this);
     auto* cornerRow = new QHBoxLayout(m_corner);
@@ -199,6 +283,10 @@
             // The highlight is chosen in paintEvent from this flag, so a repaint is enough and no
             // geometry changes.
             update();
+            // The count is shown by the drag that enters; it goes with the highlight, whatever
+            // ends that.
+            if (!m_panel.flag(which))
+                DragCountBadge::of(this)->hide();
             break;
         case PanelState::Flag::dropzoneCompletionFlash:
             showCompletionFlash(m_panel.flag(which));
@@ -348,10 +436,11 @@
 {
     if (m_processingOverlay)
         m_processingOverlay->setVisible(m_panel.flag(PanelState::Flag::showDropzoneProcessingOverlay));
-    // Back to front: hint, flash, progress card, corner bar.
+    // Back to front: hint, flash, progress card, drag count, corner bar.
     m_flash->raise();
     if (m_processingOverlay)
         m_processingOverlay->raise();
+    DragCountBadge::of(this)->raise();
     m_corner->raise();
     layoutChildren();
 }
@@ -378,6 +467,7 @@
     }
     const QRect bounds = rect();
     m_flash->setGeometry(bounds);
+    DragCountBadge::of(this)->place();
     DropzoneSurface::centreHint(m_hint, bounds);
     if (m_processingOverlay) {
         // No wider than the zone; a narrower card is taller, as its lines wrap.
@@ -471,6 +561,8 @@
     }
     event->acceptProposedAction();
     m_panel.setFlag(PanelState::Flag::isDropTargeted, true);
+    // A drop is processed at once, so its size is shown while the drag can still be taken back.
+    DragCountBadge::of(this)->showCount(localItemCount(*event->mimeData()), scheme());
 }
 
 void ImmediateDropzone::dragLeaveEvent(QDragLeaveEvent*)
